The source dialog's drawing test renders the dialog only in the kind it opens with, so a reviewer using KIVORA_BROWSE_SHOTS gets one picture. Also check the 540 by 250 size and save a screenshot with card, folder and single file chosen, keeping source-dialog.png as it is.

DrawsItsThreeRows constructs the dialog, grabs it once, checks that the image is 540 by 250 and, when KIVORA_BROWSE_SHOTS is set, saves that image as source-dialog.png. It never calls chooseKind, so the picture shows whichever kind the dialog starts with. The choice buttons carry a mark for the chosen kind and OK depends on that kind having a value, so the other states probably look different. Neither the size check nor the screenshot covers them.

I want the same three steps, grab, size check and optional save, for four states. Repeating them inline would mean four copies of the getenv condition and the path, so I put them in a small helper that takes the dialog and a picture name. The test then reads as a sequence of chooseKind calls, each followed by a shot. A separate test per kind would repeat the ini file and drive setup for no gain. I also considered comparing the pictures with each other, but a missing skin strip leaves a button drawing only its caption, so two kinds could look alike for reasons unrelated to this dialog.

With KIVORA_BROWSE_SHOTS set to /tmp/shots, the present lines write /tmp/shots/source-dialog.png and nothing else. The new lines write that same file from the dialog as it opens, then source-dialog-card.png, source-dialog-folder.png and source-dialog-file.png beside it. With the variable unset no file is written in either case, but the size is now checked four times instead of once.

The first shot has to come before any chooseKind call, otherwise source-dialog.png would no longer show the opening state. Since the size check now sits in a shared helper, a failure there would not say which state broke, so I attach the picture name to the message. The result of save remains unchecked, as it is today: the pictures are an aid for people, and an unwritable folder should not turn the test red.

@@ -130,6 +130,16 @@
 namespace kivora::browse {
 namespace {
 
+// Checks that the dialog renders at its fixed 540 by 250. KIVORA_BROWSE_SHOTS, when set, names a
+// folder that gets the picture as <name>.png.
+void checkShot(CSourceOpenDlg& dlg, const QString& name)
+{
+    const QImage image = dlg.grab().toImage();
+    EXPECT_EQ(image.size(), QSize(540, 250)) << name.toStdString();
+    if (const char* shots = std::getenv("KIVORA_BROWSE_SHOTS"))
+        image.save(QString("%1/%2.png").arg(QString(shots), name));
+}
+
 TEST(CSourceOpenDlg, DrawsItsThreeRows)
 {
     TempFolder dir;
@@ -138,12 +148,14 @@
     FixedDrives drives;
     drives.roots = { "/media/u/CARD" };
     CSourceOpenDlg dlg(nullptr, drives, ini.path());
-    const QImage image = dlg.grab().toImage();
-    // The dialog renders at a fixed 540 by 250. KIVORA_BROWSE_SHOTS, when set, names a folder for
-    // a screenshot.
-    EXPECT_EQ(image.size(), QSize(540, 250));
-    if (const char* shots = std::getenv("KIVORA_BROWSE_SHOTS"))
-        image.save(QString("%1/source-dialog.png").arg(shots));
+    // First as it opens, then with each kind chosen.
+    checkShot(dlg, "source-dialog");
+    dlg.chooseKind(SourceKind::Card);
+    checkShot(dlg, "source-dialog-card");
+    dlg.chooseKind(SourceKind::Folder);
+    checkShot(dlg, "source-dialog-folder");
+    dlg.chooseKind(SourceKind::SingleFiles);
+    checkShot(dlg, "source-dialog-file");
 }
 
 } // namespace
